Headless scripts choose keys by name, but KeyByName knows the function keys only on their own and has no names for the cursor keys held with Ctrl. A script therefore cannot press Shift+F1, Ctrl+F5 or Ctrl+Left, although the platform already defines BIOS codes for them.

Please accept F1 to F10 with Shift+, Ctrl+ or Alt+ in front, Ctrl+ with Left, Right, Home, End, PgUp and PgDn, and also Ctrl+Enter and Ctrl+Backspace. Each should give the stroke that the BIOS reports. Names that work today, including Alt+F, must keep their present strokes.

KeyByName is how a script turns a written key name into a BIOS stroke. Its function-key branch runs only when the first character of the name is 'F', so it covers F1 to F10 and nothing with a modifier in front. The branch after it accepts "Alt+" followed by one capital letter, and requires the name to be exactly five characters long. A name such as "Shift+F1" or "Alt+F10" fits neither form. The table of fixed names has Left, Right and other extended keys, but not their Ctrl versions.

The gap matters because these strokes differ from the strokes of the bare keys. The platform header gives Shift+F1 the scan code 0x54, Ctrl+F1 0x5E and Alt+F1 0x68, while F1 alone is 0x3B. Ctrl+Left is 0x73, whereas Left is 0x4B. A script that falls back on the bare name therefore sends another key, and a program that reacts to the modified one cannot be driven by name. The codes already exist as constants, so only the names are missing.

For the function keys I want a rule and not thirty more table entries. Each modifier has its own block of ten scan codes that run from F1 to F10 without gaps, just as the bare keys do. It is enough to know the first code of each block and the number of the key. A small table inside ModifiedFunctionKey pairs each of the three prefixes with its first code, and the rest is arithmetic.

That arithmetic already exists in FunctionKey, which adds n - 1 to pc::kScanF1. I move it to FunctionKeyFrom, which takes the first scan code as a parameter, and let FunctionKey pass pc::kScanF1. The signature of FunctionKey stays as it is, which matters because the terminal decoder calls it directly with 1, 2 and 3. Those calls still give 0x3B, 0x3C and 0x3D.

The parsing of the number deserves the same treatment. The present branch checks that everything after the F is a digit, allows at most two digits, limits the value to 1 through 10 and refuses leading zeros by comparing with std::to_string. If the modified names had a looser copy of these checks, "Ctrl+F01" could be accepted while "F01" is refused. I move the checks to FunctionKeyNumber, which returns the number, or 0 when the text is not a function key. Zero is a safe answer for failure because F0 is not a valid name either.

Alt+F is the one place where the old and new forms meet. It starts with a prefix from the new table, but it means the letter F and must go on to AltLetter. After the prefix, the remaining text is "F", which is shorter than two characters, so FunctionKeyNumber returns 0 and ModifiedFunctionKey returns no value. KeyByName must then carry on instead of returning that empty result. For this reason I test the optional and return only when it holds a stroke, and I leave a comment there, since the fall-through is easy to break later.

With "Ctrl+F3", the present function-key branch is skipped because the name starts with 'C', and the Alt branch rejects it because it has seven characters. With the new code the prefix "Ctrl+" matches, the rest is "F3" and the number is 3. The scan code is 0x5E + 3 - 1, which is 0x60, with character 0. "F7" shows that the bare keys do not move: it gives 0x3B + 7 - 1 = 0x41 both before and after.

The six cursor combinations are different, because their codes follow no order that matches the bare keys. Ctrl+PgUp is 0x84, while the other five lie between 0x73 and 0x77. They belong in the fixed table, each with its own constant and character 0. A general rule that adds a modifier to any named key would need a mapping for every pair anyway, and it would have to decide what to do with combinations for which no code is defined.

Ctrl+Enter and Ctrl+Backspace also go in the table, but they are not extended keys. They keep the scan code of their key and change the character: Ctrl+Enter is character 10 with scan code 0x1C, and Ctrl+Backspace is character 127 with scan code 0x0E. Both characters have constants in the platform header, so these entries need no literal numbers. I place them after Ctrl+Break, apart from the cursor entries.

Matching stays exact and case-sensitive, as the table comparison and the test for 'F' are now. "ctrl+f1" is no function key, and neither is "Shift+F11" or "Ctrl+Alt+F1", because what follows the first prefix has to be F1 to F10 and nothing else. The names that callers use already keep their strokes. How the script reader separates a name from the surrounding text still has to be checked, though Ctrl+Break already contains a plus sign, so the new names are probably no harder to read. The comment beside the declaration of KeyByName lists the accepted names and will need the new ones separately.

A test should pin the two ends of each block: Shift+F1 and Shift+F10 at 0x54 and 0x5D, Ctrl+F1 and Ctrl+F10 at 0x5E and 0x67, and Alt+F1 and Alt+F10 at 0x68 and 0x71. It should check the eight new table names against their constants, including the characters 10 and 127. Alt+F must still equal AltLetter('F'), and "Ctrl+F0", "Ctrl+F01" and "Shift+F11" should give no stroke. These cases cover the prefix handling, the shared number check and the fall-through to the letter.

@@ -2,7 +2,8 @@
  * Builds BIOS key strokes from characters, letters and key names; a stroke holds a character, a
  * scan code and a flag that is set here only for Ctrl+Break. KeyByName tries its forms of name in
  * turn and leaves the stroke to the other functions where it can. Scan codes of characters and
- * letters all come from one lookup in a US-layout table.
+ * letters all come from one lookup in a US-layout table. Function keys are numbered on from the
+ * scan code of F1, and Shift, Ctrl and Alt each have an F1 code of their own.
  */
 #include "host/keys/bios_keys.h"
 
@@ -12,6 +13,40 @@
 namespace keys {
 
 namespace {
+
+// Function keys report no character, and their scan codes run on from F1 to F10 without gaps.
+pc::KeyStroke FunctionKeyFrom(std::uint8_t f1Scan, int n) {
+  return {0, static_cast<std::uint8_t>(f1Scan + n - 1), false};
+}
+
+// The number in a function key's name, "F1" to "F10"; 0 for any other text.
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return 0;
+  const std::string digits(name.substr(1));
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 2) return 0;
+  const int n = std::stoi(digits);
+  // Comparing with to_string refuses leading zeros, so F1 is a name and F01 is not.
+  return (n >= 1 && n <= 10 && std::to_string(n) == digits) ? n : 0;
+}
+
+// "Shift+F1" to "Alt+F10": a function key with one modifier in front.
+std::optional<pc::KeyStroke> ModifiedFunctionKey(std::string_view name) {
+  struct Modifier {
+    std::string_view prefix;
+    std::uint8_t f1Scan;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {"Shift+", pc::kScanShiftF1},
+      {"Ctrl+", pc::kScanCtrlF1},
+      {"Alt+", pc::kScanAltF1},
+  };
+  for (const Modifier& m : kModifiers) {
+    if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+    const int n = FunctionKeyNumber(name.substr(m.prefix.size()));
+    if (n != 0) return FunctionKeyFrom(m.f1Scan, n);
+  }
+  return std::nullopt;
+}
 
 // US layout: the scan code of the key that types each printable character.
 std::uint8_t PrintableScan(char ch) {
@@ -58,9 +93,7 @@
   return {static_cast<std::uint8_t>(lower - 'a' + 1), LetterScan(letter), false};
 }
 
-pc::KeyStroke FunctionKey(int n) {
-  return {0, static_cast<std::uint8_t>(pc::kScanF1 + n - 1), false};
-}
+pc::KeyStroke FunctionKey(int n) { return FunctionKeyFrom(pc::kScanF1, n); }
 
 pc::KeyStroke CtrlBreak() { return {0, 0, true}; }
 
@@ -82,22 +115,27 @@
       {"End", {0, pc::kScanEnd, false}},
       {"Ins", {0, pc::kScanIns, false}},
       {"Del", {0, pc::kScanDel, false}},
+      // With Ctrl these keys have scan codes of their own, in no order that matches the bare keys.
+      {"Ctrl+Left", {0, pc::kScanCtrlLeft, false}},
+      {"Ctrl+Right", {0, pc::kScanCtrlRight, false}},
+      {"Ctrl+Home", {0, pc::kScanCtrlHome, false}},
+      {"Ctrl+End", {0, pc::kScanCtrlEnd, false}},
+      {"Ctrl+PgUp", {0, pc::kScanCtrlPgUp, false}},
+      {"Ctrl+PgDn", {0, pc::kScanCtrlPgDn, false}},
       {"Space", {pc::kCharSpace, pc::kScanSpace, false}},
       {"Tab", {pc::kCharTab, pc::kScanTab, false}},
       {"Backspace", {pc::kCharBackspace, pc::kScanBackspace, false}},
       {"Ctrl+C", CtrlLetter('c')},
       {"Ctrl+Break", CtrlBreak()},
+      // Here Ctrl changes the character and leaves the scan code as it is.
+      {"Ctrl+Enter", {pc::kCharCtrlEnter, pc::kScanEnter, false}},
+      {"Ctrl+Backspace", {pc::kCharCtrlBackspace, pc::kScanBackspace, false}},
   };
   for (const Named& n : kNamed)
     if (n.name == name) return n.key;
-  if (name.size() >= 2 && name[0] == 'F') {
-    const std::string digits(name.substr(1));
-    if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-      const int n = std::stoi(digits);
-      // Comparing with to_string refuses leading zeros, so F1 is a name and F01 is not.
-      if (n >= 1 && n <= 10 && std::to_string(n) == digits) return FunctionKey(n);
-    }
-  }
+  if (const int n = FunctionKeyNumber(name); n != 0) return FunctionKey(n);
+  if (const auto modified = ModifiedFunctionKey(name)) return modified;
+  // Alt+F has no number after the F, so it is not a function key and is taken as a letter here.
   if (name.size() == 5 && name.substr(0, 4) == "Alt+" && name[4] >= 'A' && name[4] <= 'Z')
     return AltLetter(name[4]);
   // A lone F is too short for the function-key test and ends up here as a character.
